Tree mode resolves member names once for every occurrence, so that lookup is a natural place to look for speed. The member link tests would give poor cover for such work: in the object, alias and data-member cases, the same member name on objects of different classes is checked on separate lines. A lookup that reused one answer for a whole line could still pass them. We want these cases to cover lines that name the same member several times, with each occurrence's link checked in order, including occurrences that should link nowhere. The program's behaviour stays as it is.

The kind of work in view is speed, but this code is a set of end-to-end tests and has no hot path of its own worth tuning. What it can do is make the program's hot path safe to tune. Tree mode has to decide a link for each identifier it prints, and member names after "." and "->" are probably among the costlier decisions, because they depend on the object's declaration, its class and that class's bases. Anyone speeding that up will think of remembering answers by name.

The present checks are weak against that idea. In the test with Base, Box and Bag, the sources are written so that b.size(), p->size() and g.size() stand on lines of their own, and each is checked with NameLink for one line and one word. Such checks do show that the answer differs from line to line. They do not show that it differs within a line.

A concrete wrong shortcut makes the gap clear. Suppose the lookup kept the last answer for a name until the next newline. On a line holding only g.size() it would still give lib.h.html#L6, and on a line holding only b.size() it would still give lib.h.html#L1, so both present checks would pass. On a line that returns b.size() + g.size() + p->size(), it would give lib.h.html#L1 three times, and nothing here would notice.

The test support already has what I need. NameLink returns one href for a word on a line, which leaves no way to ask about a second occurrence. NameLinks returns the href of every occurrence in order, with an empty string for one that links nowhere. Comparing its result with a whole std::vector<std::string> checks the number of occurrences, their order and each target together, so a missing or swapped link fails as clearly as a wrong one.

I considered timing a run on a large generated tree instead. A time limit in an end-to-end test depends on the machine and its load, and it says nothing about whether the links are right. I also considered a single new test that holds everything. One new test is useful for plain objects, bases, qualifiers and a member function defined away from its class, but the alias, undefined-type and data-member rules already have their sources set up in their own tests, and a line that mixes two of their answers belongs next to them.

In the existing tests I put the new source after the present function, in a function of its own. That keeps every present line number valid, so no present expectation has to move. It also avoids a second occurrence on lines that NameLink already checks. The new functions give each parameter or local name the same type that the function before it gives it, because whether a name may change its type between functions is a separate question that these cases should not raise by accident.

For Box and Bag, line 10 of the source reads b.weight + g.weight(). Today there is a check that b.weight links nowhere, but not that a call to Bag's function of the same name does link beside it. The expected list is an empty string and then lib.h.html#L6, since Bag and its weight() are defined on that line of the header. Line 11 holds the three size() calls, and its list is lib.h.html#L1, lib.h.html#L6, lib.h.html#L1. The last entry matters: returning to Base's member after Bag's catches a lookup that merely keeps the latest answer.

The cases where an occurrence must stay unlinked deserve the same treatment, because an empty answer is easy to lose in a cache. With v a std::vector<int> and w a Vec, v.size() + w.size() + v.size() has to give nothing, lib.h.html#L1 and nothing again. With the alias String standing for std::basic_string<char> and Row leading to Value, three resize calls on s, r and s give nothing, str.h.html#L3 and nothing.

Whether a call follows also decides the link, and the present checks take those outcomes from different lines for a given name. In the source with Node, Range and Pair, pairs->next = nodes->next() names a data member and then a function, so the list is an empty string and lib.h.html#L1. The other line, r.first() + pairs->first, has them in the opposite order and gives lib.h.html#L2 and then an empty string. Having both orders means that neither a link nor its absence can leak forward unseen.

A type name shared by several classes leads to a list page instead of a line. There I add a Bag object beside the a::Box one, so that y.size() + x.size() must give lib.h.html#L3 and then names/Box.html#Box.size. The present check on line 2 keeps its expectation; I only hold the page's body in a variable, so that the page is read once for both checks.

The new test uses Disk and Tape, which each define load(), Reel, which only inherits it from Tape, and Drive, where load is data. The line d.load() + v.load + t.load() gives lib.h.html#L1, nothing and lib.h.html#L2. The next line goes from Reel's inherited member to Disk's and back. Rack::total() is defined away from Rack and reaches its members reel and disk, and a last line compares Reel::load() with Disk::load(). The expected targets follow the rules stated for single occurrences, so they should hold with the program as it is, though I still have to confirm that by running the suite.

Nothing else has to change. The std::vector comparisons need no helper, and the sources stay small, so the existing tests still run the program once each and only the new test adds a run. If one of the new lists fails, that is a fault in the program worth looking at, not a reason to relax the list.

@@ -60,9 +60,17 @@
              "  n += g.size();\n"
              "  n += b.weight;\n"
              "  return n + q->size();\n"
+             "}\n"
+             "int h(const Box& b, Box* p, Bag g) {\n"
+             "  int w = b.weight + g.weight();\n"
+             "  return w + b.size() + g.size() + p->size();\n"
              "}\n");
   ASSERT_EQ(Tree({"src", "site"}).status, 0);
   const std::string use = BodyOf(Page("use.cpp.html"));
+  // On one line too, each object has its own class's member.
+  EXPECT_EQ(NameLinks(use, 10, "weight"), (std::vector<std::string>{"", "lib.h.html#L6"}));
+  EXPECT_EQ(NameLinks(use, 11, "size"),
+            (std::vector<std::string>{"lib.h.html#L1", "lib.h.html#L6", "lib.h.html#L1"}));
   EXPECT_EQ(NameLink(use, 3, "size"), "lib.h.html#L1");
   EXPECT_EQ(NameLink(use, 4, "size"), "lib.h.html#L1");
   EXPECT_EQ(NameLink(use, 5, "size"), "lib.h.html#L6");
@@ -77,9 +85,14 @@
              "namespace a { struct Box { int size() const { return 0; } }; }\n"
              "namespace b { struct Box { int size() const { return 1; } }; }\n"
              "struct Bag { int size() const { return 2; } };\n");
-  box_.Write("src/use.cpp", "#include \"lib.h\"\nint f(const a::Box& x) { return x.size(); }\n");
-  ASSERT_EQ(Tree({"src", "site"}).status, 0);
-  EXPECT_EQ(NameLink(BodyOf(Page("use.cpp.html")), 2, "size"), "names/Box.html#Box.size");
+  box_.Write("src/use.cpp",
+             "#include \"lib.h\"\nint f(const a::Box& x) { return x.size(); }\n"
+             "int g(const a::Box& x, const Bag& y) { return y.size() + x.size(); }\n");
+  ASSERT_EQ(Tree({"src", "site"}).status, 0);
+  const std::string use = BodyOf(Page("use.cpp.html"));
+  EXPECT_EQ(NameLink(use, 2, "size"), "names/Box.html#Box.size");
+  EXPECT_EQ(NameLinks(use, 3, "size"),
+            (std::vector<std::string>{"lib.h.html#L3", "names/Box.html#Box.size"}));
   EXPECT_NE(Page("names/Box.html").find("<section id=\"Box.size\">"), std::string::npos);
 }
 
@@ -97,9 +110,14 @@
              "  n += t.size();\n"
              "  n += w.size();\n"
              "  return n + a.size();\n"
+             "}\n"
+             "int g(std::vector<int>& v, const Vec& w) {\n"
+             "  return v.size() + w.size() + v.size();\n"
              "}\n");
   ASSERT_EQ(Tree({"src", "site"}).status, 0);
   const std::string use = BodyOf(Page("use.cpp.html"));
+  // A link on the line does not spread to the calls beside it that have none.
+  EXPECT_EQ(NameLinks(use, 11, "size"), (std::vector<std::string>{"", "lib.h.html#L1", ""}));
   EXPECT_EQ(NameLink(use, 5, "size"), "");
   EXPECT_EQ(NameLink(use, 6, "size"), "lib.h.html#L1");
   EXPECT_EQ(NameLink(use, 7, "size"), "lib.h.html#L1");
@@ -128,9 +146,16 @@
              "      () + pairs[1].as<int>() + pairs[2].next[0].count() + (pairs[3].first < a);\n"
              "  bool b = pairs[4].first < a &&\n"
              "      a > 0;\n"
+             "}\n"
+             "void g(Pair* pairs, Node* nodes, const Range& r) {\n"
+             "  pairs->next = nodes->next();\n"
+             "  int a = r.first() + pairs->first;\n"
              "}\n");
   ASSERT_EQ(Tree({"src", "site"}).status, 0);
   const std::string use = BodyOf(Page("use.cpp.html"));
+  // Data and a function of one name on one line, in either order.
+  EXPECT_EQ(NameLinks(use, 14, "next"), (std::vector<std::string>{"", "lib.h.html#L1"}));
+  EXPECT_EQ(NameLinks(use, 15, "first"), (std::vector<std::string>{"lib.h.html#L2", ""}));
   EXPECT_EQ(NameLink(use, 4, "first"), "");
   EXPECT_EQ(NameLink(use, 4, "count"), "lib.h.html#L1");
   EXPECT_EQ(NameLink(use, 5, "next"), "");
@@ -142,6 +167,34 @@
   EXPECT_EQ(NameLink(use, 9, "count"), "lib.h.html#L1");
   EXPECT_EQ(NameLink(use, 9, "first"), "");   // a comparison's '<'
   EXPECT_EQ(NameLink(use, 10, "first"), "");  // one that goes on to the next line
+}
+
+// Where a line names members of several classes that share a name, each occurrence links by its
+// own object or qualifier; none takes the link of another on its line.
+TEST_F(TreeTest, EachOccurrenceOfAMemberOnALineHasItsOwnLink) {
+  box_.Write("src/lib.h",
+             "struct Disk { int load() const { return 0; } };\n"
+             "struct Tape { int load() const { return 1; } };\n"
+             "struct Reel : Tape {};\n"
+             "struct Drive { int load; };\n"
+             "struct Rack {\n  Disk disk;\n  Reel* reel;\n  int total() const;\n};\n");
+  box_.Write("src/use.cpp",
+             "#include \"lib.h\"\n"
+             "int f(const Disk& d, const Tape& t, Reel* r, const Drive& v) {\n"
+             "  int n = d.load() + v.load + t.load();\n"
+             "  n += r->load() + d.load() + r->load();\n"
+             "  return n;\n"
+             "}\n"
+             "int Rack::total() const { return reel->load() + disk.load(); }\n"
+             "int m = Reel::load() + Disk::load();\n");
+  ASSERT_EQ(Tree({"src", "site"}).status, 0);
+  const std::string use = BodyOf(Page("use.cpp.html"));
+  const std::string disk = "lib.h.html#L1";
+  const std::string tape = "lib.h.html#L2";
+  EXPECT_EQ(NameLinks(use, 3, "load"), (std::vector<std::string>{disk, "", tape}));
+  EXPECT_EQ(NameLinks(use, 4, "load"), (std::vector<std::string>{tape, disk, tape}));
+  EXPECT_EQ(NameLinks(use, 7, "load"), (std::vector<std::string>{tape, disk}));
+  EXPECT_EQ(NameLinks(use, 8, "load"), (std::vector<std::string>{tape, disk}));
 }
 
 // After the parameters of a function or a lambda, "->" starts a return type, not a member: a name
@@ -334,9 +387,13 @@
       "typedef Value Val;\nusing Row = Val;\n");
   box_.Write("src/use.cc",
              "#include \"str.h\"\nvoid f() {\n  String s;\n  s.resize(1);\n  Row r;\n"
-             "  r.resize(2);\n}\n");
+             "  r.resize(2);\n}\n"
+             "void g() {\n  String s;\n  Row r;\n"
+             "  s.resize(3); r.resize(4); s.resize(5);\n}\n");
   ASSERT_EQ(Tree({"src", "site"}).status, 0);
   const std::string use = BodyOf(Page("use.cc.html"));
+  // On one line too, each alias leads to its own class, or to none.
+  EXPECT_EQ(NameLinks(use, 11, "resize"), (std::vector<std::string>{"", "str.h.html#L3", ""}));
   EXPECT_EQ(NameLink(use, 4, "resize"), "");
   EXPECT_EQ(NameLink(use, 6, "resize"), "str.h.html#L3");
 }
